The kill test for `quarvel mark` and `quarvel unmark` only sees a command run to its end after the last kill, and that command is a mark. An unmark that stops working once the store has been through a kill, or that exits cleanly and leaves the folder marked, goes unnoticed. So does damage done by the closing mark. Please have both commands run to their ends at regular points between the kills too. Each of these runs, and the closing mark, should succeed, leave the store sound with its messages unchanged, and show the right result in `quarvel marks`.

The opening comment says that both `quarvel mark` and `quarvel unmark` are killed at random moments, and that afterwards a mark runs to its end. Inside the loop, the store is judged after each kill by `DamageSince`, which reports node database and store problems as well as changed messages. That is a good check of the file itself. It says nothing about whether the commands still do their work on a store that has been interrupted.

The check of the commands comes only after the loop. There a `mark` with `--exclude-attachments` must exit with status 0, and `quarvel marks --json` must list `kSystems` as marked with attachments excluded. `unmark` gets no such check at that point, although the comment names it as one of the two commands under test. The closing mark is also not followed by a `DamageSince` call before the backup starts, so damage written by that one complete run would not be reported as such.

Suppose an `unmark` after a kill exits with status 0 but leaves the marking properties in place. Under the present lines the store is sound, the messages match, and the closing `mark` expects the folder to be marked anyway, so the test passes. With an explicit full `unmark` followed by a look at the listing, `marked` is true where false is expected, and the test fails with the folder's JSON in the message.

I want complete runs between the kills, but not after each one. A complete run may tidy up whatever an interrupted one left behind, and part of the value of this loop is that several interruptions pile up on the same store. Every third kill keeps that pressure. The loop probably alternates between the two commands, and since three is odd, the full runs then follow a killed mark at one point and a killed unmark at the next. I still want to check that against the start of the loop body.

In numbers, the sanitized build makes 6 kills, so the full runs come after `kill_number` 2 and 5. The normal build makes 20, which gives six such points, the last at `kill_number` 17. For `kill_number` 3 the remainder is 0, so the loop goes straight on after its usual damage check, exactly as it does today.

At each point I run mark, unmark, mark. The order matters. An `unmark` of a folder that is not marked might reasonably be refused, and after a kill I do not know which state the folder is in. The closing mark already has to succeed on whatever the kills leave, so beginning with a mark asks for nothing new, and the unmark then always has a marked folder to work on. Ending with a mark means the next killed command meets a marked folder, so a killed unmark has something to remove.

These runs and the closing one need the same checks, so I put them into one function, `RunToItsEnd`, instead of repeating the JSON reading in the loop. It requires exit status 0, then an empty `DamageSince` result, then a readable listing. For a mark it keeps today's expectations: the folder must be found, marked, and have `exclude_attachments` set. The closing mark goes through the same function and so gains the damage check.

For an unmark, the listing needs some care. I cannot tell from this test whether `quarvel marks` leaves out an unmarked folder or lists it with `marked` set to false, and both are honest answers. The function therefore accepts either, and fails only if the folder is listed as marked. It reads the flag through `value("marked", false)`, because indexing a const JSON object with a missing key is not safe. When a mark is expected, a missing flag still counts as a failure. It looks at `exclude_attachments` only after a mark, since that property means nothing for an unmarked folder.

Failures must say where they happened. The function uses both `ASSERT` and `EXPECT` checks, and a message attached to `ASSERT_NO_FATAL_FAILURE` would cover only the fatal ones. A `SCOPED_TRACE` with the kill number and the command covers both kinds. The price is time: each full run adds a listing and a complete read of the store. That is 6 extra runs in the sanitized build and 18 in the normal one, which I consider acceptable for a robustness test. The backup after the closing mark stays as it is.

@@ -1,7 +1,8 @@
 // `quarvel mark` and `quarvel unmark` (the TAVMAPI library writing a folder's marking
 // properties through the PST service) killed with SIGKILL at random moments. After every kill
-// the store passes the node database and store checks and its messages are unchanged; once the
-// kills are over, a mark runs to its end and shows in `quarvel marks`.
+// the store passes the node database and store checks and its messages are unchanged. After
+// every third kill a mark, an unmark and a mark run to their ends, and so does a mark once the
+// kills are over; each leaves the store as sound and shows in `quarvel marks`.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSystems = "lokay-m/MLOKAY (Non-Privileged)/Systems";
+
+// Runs `quarvel mark --exclude-attachments` or `quarvel unmark` on kSystems to its end: the run
+// succeeds, the store stays sound with its messages, and `quarvel marks` shows the outcome. A
+// marked folder must be listed as such; an unmarked one may be left out or listed as not marked.
+void RunToItsEnd(const fs::path& source, const std::map<std::string, FolderMessages>& messages, bool marking) {
+  const CommandResult run = marking ? RunQuarvel({"mark", source.string(), kSystems, "--exclude-attachments"})
+                                    : RunQuarvel({"unmark", source.string(), kSystems});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto damage = DamageSince(source, messages);
+  ASSERT_TRUE(damage.empty()) << JoinLines(damage);
+  const CommandResult marks = RunQuarvel({"marks", source.string(), "--json"});
+  ASSERT_EQ(marks.status, 0) << marks.err;
+  const Json listing = Json::parse(marks.out);
+  bool found = false;
+  for (const Json& folder : listing["folders"]) {
+    if (folder["path"] != kSystems) continue;
+    found = true;
+    EXPECT_EQ(folder.value("marked", false), marking) << folder.dump();
+    if (marking) {
+      EXPECT_TRUE(folder["exclude_attachments"]) << folder.dump();
+    }
+  }
+  EXPECT_TRUE(found || !marking) << marks.out;
+}
 
 TEST(MarkKillLoop, EveryKillLeavesTheStoreSoundWithItsMessages) {
   const int kKills = SanitizedBuild() ? 6 : 20;
@@ -53,21 +79,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const auto damage = DamageSince(source, messages);
     ASSERT_TRUE(damage.empty()) << where << "\n" << JoinLines(damage);
+
+    // Full runs only after every third kill, so that interrupted runs still pile up in between.
+    // The mark before the unmark gives it a marked folder, the one after it does so for the next kill.
+    if (kill_number % 3 != 2) continue;
+    for (const bool marking : {true, false, true}) {
+      SCOPED_TRACE(where + (marking ? ", then a full mark" : ", then a full unmark"));
+      ASSERT_NO_FATAL_FAILURE(RunToItsEnd(source, messages, marking));
+    }
   }
 
-  const CommandResult last = RunQuarvel({"mark", source.string(), kSystems, "--exclude-attachments"});
-  ASSERT_EQ(last.status, 0) << last.err;
-  const CommandResult marks = RunQuarvel({"marks", source.string(), "--json"});
-  ASSERT_EQ(marks.status, 0) << marks.err;
-  const Json listing = Json::parse(marks.out);
-  bool found = false;
-  for (const Json& folder : listing["folders"]) {
-    if (folder["path"] != kSystems) continue;
-    found = true;
-    EXPECT_TRUE(folder["marked"]) << folder.dump();
-    EXPECT_TRUE(folder["exclude_attachments"]) << folder.dump();
-  }
-  EXPECT_TRUE(found) << marks.out;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(source, messages, true));
   // The marked folder backs up.
   const CommandResult backup = RunQuarvel({"backup", source.string(), "--to", (Home() / "out").string(), "-q"});
   EXPECT_EQ(backup.status, 0) << backup.err;
